FindSlotsAtPoint misses slots on a mirrored skeleton. When an instance faces left through a negative image_xscale, a click on a region, mesh or bounding box that is found while it faces right finds nothing. The same happens when a bone mirrors its attachment, or when a region has a negative scale of its own.

A slot found at a point should also be found at the matching point of the mirrored pose, so that scripts can pick parts whichever way a character faces. Slots found today must still be found, and points on an edge still count as outside.

The slot pick decides whether a point is inside a shape from the sign of Edge. For a region it wants all four edges negative, for a mesh it wants the three edges of some triangle negative, and for a bounding box it wants each edge positive. Each of these tests accepts one fixed sign, so each depends on the direction in which the corners run on screen.

Mirroring reverses that direction. If exactly one of the two scales is negative, corners that ran clockwise run counterclockwise, and Edge changes sign for every point inside the shape. The point is still inside, but the comparison asks for the other sign. Callers pass image_xscale straight into FindSlotsAtPoint, and a negative image_xscale is the usual way to turn a character round, so this is an ordinary case.

A region shows it with numbers. Take a 20 by 20 region centred on (50, 40) at scale 1, with corners (40, 50), (40, 30), (60, 30) and (60, 50). For the point (45, 40) the four edge values are -100, -200, -300 and -200, so the present code reports a hit.

With an x scale of -1 about the same centre, the corners become (60, 50), (60, 30), (40, 30) and (40, 50), and the matching point is (55, 40). The edge values are now 100, 200, 300 and 200. The first comparison with zero fails and the region is missed. With either sign accepted, the second test sees four positive values and the region is found.

A bounding box fails the same way with the signs swapped. For a box whose first edge runs from (40, 30) to (40, 50), the point (45, 40) gives 100 on that edge, which the loop accepts. Mirrored, the edge runs from (60, 30) to (60, 50), and the point (55, 40) gives -100, so the loop returns false at its first step.

The simplest cure would be to accept either sign everywhere. For regions that is right, because their four corners come from the placement and not from a winding chosen in the data. Accepting both signs there also covers a region whose own scaleX or scaleY is negative, which no look at the bone would reveal.

Meshes and boxes are different, because their vertex order is authored. Today an unmirrored mesh triangle or box with the opposite winding is not picked. That may be a quirk, but changing it would alter results on skeletons that are not mirrored at all, and the task does not ask for that. So I accept the second sign for them only when the pose really mirrors the vertices.

To know that, I could multiply xs by ys, but that misses a bone mirrored by an animation. It also assumes that the instance scale always reaches the vertices. The bone's world matrix is the better source, since it places the vertices. I take the determinant a * d - b * c. Local y points up while world y points down here, so an upright bone has a negative determinant and a mirrored one has a positive determinant. The present region test agrees with this, because its all-negative rule only works with that flip in the matrix. Two negative scales make a half turn and leave the determinant negative, which is correct because a half turn keeps the winding.

Weighted attachments need more care, since their vertices follow the bones listed in the attachment and not the slot's own bone. The bones vector holds, per vertex, a count followed by that many indices, so I walk it in that form and treat the attachment as mirrored when any listed bone is. Some bones may be mirrored and others not, in which case no single sign fits the whole mesh, and allowing both is the sensible answer. I skip inactive bones: they are probably not posed, and a bone's default matrix with a and d both 1 would look mirrored.

When the pose is mirrored, I keep the old sign and add the other one instead of swapping them. A box wound the opposite way is found today only on a mirrored skeleton, and a plain swap would lose it. With the addition, whatever the present tests find is still found, and the only new results are points that lie inside a mirrored shape.

The three shapes then share one convex polygon test that takes the corners, their count and the wanted sign. It goes round the corners and closes the polygon with a remainder, so the box no longer needs separate code for its closing edge. The box code used to handle a single corner by that closing edge having no length. The shared test keeps this result, because the one edge runs from the corner to itself and gives 0.

The comparison stays strict, so a point exactly on an edge is still outside for either sign. A shape flattened by a zero scale cannot have all its edges strictly on one side, so it is still missed. The shared test is written as a negated comparison, and a NaN coordinate therefore fails as it does now. The extra cost is small: a point that misses usually fails on an early edge, and the weight walk happens once per weighted mesh, or once per weighted box that the first sign rejects.

Nothing changes for callers in the signature or in how the list is filled. I still have to check that Pose carries a negative xscale into the bone matrices, which it probably does through the skeleton's scaleX and scaleY. If it did not, the vertices themselves would not be mirrored, and neither the determinant nor the region corners would report a flip. The unmirrored picks that the program's tests make at scale 1 should give the same names as before.

A test should pose a skeleton with a region, a mesh and a bounding box at x scale 1, pick a point inside each, then pose it at -1 and pick the mirrored points, expecting the same names. It should add a y scale of -1 alone, both scales negative, a bone with negative scaleX, and a region with negative scaleX at instance scale 1. A weighted mesh deserves its own case. Finally, a box with the opposite winding should stay unpicked at scale 1, and a point on an edge should stay outside in both facings.

@@ -1,7 +1,7 @@
 // Skeleton bounds as the collision code and scripts see them: the box and
 // polygons of the bounding-box attachments in room space, the tests against a
 // point, line, rectangle, ellipse, another skeleton and a sprite mask, and the
-// slots under a point.
+// slots under a point, which are found on mirrored skeletons as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +26,48 @@
     // with y pointing down a point below a rightward edge is negative. A point exactly on the line
     // gives 0, which the strict comparisons below count as outside.
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
+}
+
+// Whether the point lies strictly on one side of every edge of a closed convex polygon, whose
+// corners are x, y pairs. side is the sign that Edge must have for a point inside: -1 for corners
+// that run the way an unmirrored region's do, 1 for the opposite direction.
+bool HoldsPoint(const float* corners, int count, float px, float py, float side) {
+    for (int i = 0; i < count; ++i) {
+        // The remainder closes the polygon: with four corners the last edge runs from corner 3 to
+        // corner 0. A single corner gives an edge of no length, so the result is 0 and the answer
+        // false.
+        const float *from = corners + i * 2, *to = corners + ((i + 1) % count) * 2;
+        // Negated, so that a NaN counts as outside.
+        if (!(Edge(from, to, px, py) * side > 0)) return false;
+    }
+    return count > 0;
+}
+
+// Whether the bone's world transform mirrors what hangs on it. Local y points up and world y down,
+// so an upright bone (a = 1, d = -1) has the determinant -1. One negative scale makes it positive;
+// two make a half turn, which keeps the winding and the negative sign.
+bool IsMirrored(const spBone* bone) {
+    return bone->a * bone->d - bone->b * bone->c > 0;
+}
+
+// Whether the pose mirrors the attachment's vertices, in whole or in part. Unweighted vertices
+// follow the slot's bone, weighted ones the bones that the attachment lists.
+bool HasMirroredVertices(const spVertexAttachment* v, const spSlot* slot) {
+    if (v->bones.empty()) return IsMirrored(slot->bone);
+    const std::vector<spBone*>& bones = slot->bone->skeleton->bones;
+    const size_t n = v->bones.size();
+    for (size_t i = 0; i < n;) {
+        // Each vertex has a count followed by that many bone indices.
+        const size_t end = std::min(n, i + 1 + size_t(std::max(v->bones[i], 0)));
+        for (++i; i < end; ++i) {
+            const int index = v->bones[i];
+            if (index < 0 || size_t(index) >= bones.size()) continue;
+            // An inactive bone is not posed, so its transform says nothing about this pose.
+            const spBone* bone = bones[size_t(index)];
+            if (bone->active && IsMirrored(bone)) return true;
+        }
+    }
+    return false;
 }
 
 // Computes the attachment's world vertices for the slot's present pose and tests the point against
@@ -37,8 +79,10 @@
     case SP_ATTACHMENT_REGION: {
         float c[8];
         spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(a), slot->bone, c, 0, 2);
-        return Edge(c + 0, c + 2, px, py) < 0 && Edge(c + 4, c + 6, px, py) < 0 && Edge(c + 2, c + 4, px, py) < 0 &&
-               Edge(c + 6, c + 0, px, py) < 0;
+        // The corners follow from the placement and not from a winding chosen in the data, so either
+        // direction will do. This covers a negative scale of the instance, of a bone and of the
+        // region itself.
+        return HoldsPoint(c, 4, px, py, -1.0f) || HoldsPoint(c, 4, px, py, 1.0f);
     }
     case SP_ATTACHMENT_MESH: {
         auto* m = static_cast<spMeshAttachment*>(a);
@@ -47,13 +91,17 @@
         scratch.assign(size_t(n), 0.0f);
         spVertexAttachment_computeWorldVertices(m, slot, 0, n, scratch.data(), 0, 2);
         const int points = n / 2;
+        const bool mirrored = HasMirroredVertices(m, slot);
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
             const int i0 = m->triangles[t], i1 = m->triangles[t + 1], i2 = m->triangles[t + 2];
             // A triangle that names a point beyond the computed ones is skipped, which keeps the
             // reads below inside the scratch vector.
             if (i0 >= points || i1 >= points || i2 >= points) continue;
             const float *p0 = &scratch[size_t(i0) * 2], *p1 = &scratch[size_t(i1) * 2], *p2 = &scratch[size_t(i2) * 2];
-            if (Edge(p0, p1, px, py) < 0 && Edge(p1, p2, px, py) < 0 && Edge(p2, p0, px, py) < 0) return true;
+            const float corners[6] = {p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]};
+            if (HoldsPoint(corners, 3, px, py, -1.0f)) return true;
+            // A mirrored pose reverses the triangle, so the other direction counts there too.
+            if (mirrored && HoldsPoint(corners, 3, px, py, 1.0f)) return true;
         }
         return false;
     }
@@ -63,14 +111,11 @@
         if (n < 2) return false;
         scratch.assign(size_t(n), 0.0f);
         spVertexAttachment_computeWorldVertices(b, slot, 0, n, scratch.data(), 0, 2);
-        // Tests every edge but the closing one: four corners give n = 8, so i runs 0, 2, 4. Here
-        // the point must be on the positive side of each edge, the opposite sign to regions and
-        // meshes.
-        for (int i = 0; i + 3 < n; i += 2)
-            if (!(Edge(&scratch[size_t(i)], &scratch[size_t(i) + 2], px, py) > 0)) return false;
-        // The closing edge runs from the last corner back to the first. With a single corner the
-        // loop does not run and this edge has no length, so the result is 0 and the answer false.
-        return Edge(&scratch[size_t(n) - 2], &scratch[0], px, py) > 0;
+        // Here the point must be on the positive side of each edge, the opposite sign to unmirrored
+        // regions and meshes.
+        if (HoldsPoint(scratch.data(), n / 2, px, py, 1.0f)) return true;
+        // A mirrored pose reverses the box, so the negative side counts there too.
+        return HasMirroredVertices(b, slot) && HoldsPoint(scratch.data(), n / 2, px, py, -1.0f);
     }
     default:
         return false;
@@ -253,6 +298,9 @@
     return false;
 }
 
+// A negative xs or ys mirrors the skeleton and with it the winding of its attachments. The test of
+// each slot allows for that, so a slot found at a point is also found at the matching point of the
+// mirrored pose.
 void CSkeletonSprite::FindSlotsAtPoint(CSkeletonInstance* state, void* instance, const char* animation,
                                        const char* skin, float f, float x, float y, float xs, float ys, float a,
                                        float px, float py, int32_t list) {
